The login gate tests leave several behaviours unpinned. No test checks the recorded password, and the recorded user is checked only after successful logins. The pause test would also pass if the panel went too early after the clock resumes. Nothing covers a slowed game clock, a login after a refusal, a gate hidden during the delay, replaced credentials, or an empty name listed with a readable hash. One comment even says that a listed empty name matches, although the gate ignores empty names. Please cover these cases and correct the comment, keeping the existing checks.

The fixture's `Try` writes the login into the label, the password into the input field, and calls `CheckLogin`. It checks nothing itself, so each test decides what to look at afterwards. The first test compares `gate_->user` with the login after a success, while the refusal loop looks at the error label and the panel only. The gate's header describes `user` and `password` as the values read by the last check, with no distinction between success and refusal. That statement deserves a check on both paths.

The simplest place for it is `Try`. After `CheckLogin` it can compare both members with its own arguments, and every test that submits a login then covers the contract. The alternative is to repeat two expectations in each test, which is easy to forget in the next one. With the check in `Try`, the comparison of `gate_->user` in the first test becomes redundant, and no coverage is lost by moving it.

The refusal sequence is also written out by hand: clear the label, submit, compare the text. It appears in the near-miss loop and twice in the test with unusable hashes. I want more refusal cases, so I put the sequence into `ExpectRefused`. It also checks that the panel is still shown and that the gate has no running task. A scoped trace with the login and password replaces the streamed login, so a failure inside a loop still identifies its case.

Take the near miss with the login "director " and the right password. Today the test checks the error text and then that the panel is still shown three seconds later. With the helper it also requires `user` to be "director " with its trailing space, `password` to be the typed text, and the task count to be 0 straight after the check. The three-second run stays, because it observes the panel itself and does not depend on how a hide would be scheduled.

The error text needs some care. The gate has a public constant for it, and comparing against that constant would be shorter. It would also weaken the tests, because a changed message would then be compared with itself. I keep the wording spelled out in the fixture as `kRefusal` and use it in the helper and in the test with two checks. The exact text therefore stays pinned, but in one place.

The timing check gets a helper too. The first test steps 1.75 seconds, expects the panel to be shown, steps another 0.5 and expects it to be hidden. With quarter-second frames this brackets the two-second delay from both sides without rounding error. `ExpectPanelHidesOnTime` holds exactly these steps, so the new cases get the same two-sided check instead of looking only at the end state.

The pause test shows why this matters. After the clock resumes, it runs 2.25 seconds and expects a hidden panel. If the gate hid the panel 0.25 seconds after resuming, because it wrongly counted part of the pause, that expectation would still hold. With the helper, the panel must still be shown 1.75 seconds after resuming, so that mistake fails. None of the delay has passed at a time scale of 0, which makes the full two seconds the right expectation.

A time scale between 0 and 1 is a different case from a pause. At a scale of 0.5, a quarter-second frame moves game time by 0.125 seconds. Fifteen frames give 1.875 seconds of game time but 3.75 seconds of wall-clock time, so the panel must still be there. Two more frames give 2.125 seconds, and it must be gone. A delay measured in wall-clock time would fail the first expectation. I use `RunFrames` here because the frame count shows the relation between the two clocks directly.

A login after a refusal is the ordinary course for someone who mistypes. The new case refuses "верный пароль 1", waits a second and then submits the right password. The two seconds must run from the successful check. The preset label in the test with two checks stays, since it covers whether a success leaves the earlier text alone.

Hiding the gate's own object during the delay follows from an engine rule: deactivating an object stops the tasks of its components for good. The gate and the panel are separate objects, so the panel must stay shown when the gate is hidden and shown again. I expect one running task after a second and none once three more seconds have passed. The gate probably starts the delay as its own task, because the existing test already looks at `gate_->RunningTaskCount()` to see that no task is left. I read the count after some frames rather than straight after `SetActive(false)`, so the test does not depend on when the engine clears stopped tasks. A fresh login must then hide the panel on time.

The comment in the test with unusable hashes is wrong. It says that `Try("", "")` has a matching login because "" is listed, and that only the hash can refuse it. The gate's header says that empty names are ignored, so that attempt has no matching login either. The check itself is correct and stays, but its explanation has to change. I also add the hash to the trace there, since that loop runs the same logins against three settings.

That leaves the rule about empty names without a test that isolates it. I list "" and "director" with `kHash`, which is readable, and submit an empty login with the right password. The password matches, so the refusal can only come from the login. "director" must then still be accepted, which shows that the empty entry does not spoil the rest of the list.

Replacing the credentials needs all the mixed combinations. After setting "auditor" with a hash of "Другой пароль 2", I expect refusals for the earlier login with the earlier password, the earlier login with the new password, and the new login with the earlier password. Only the new pair opens the gate. The middle combination is the one that would catch a login list that was extended instead of replaced. The new hash uses 1000 iterations, so it adds little running time.

`ExpectRefused` is only valid while no accepted login is counting down, because it requires a task count of 0. I state this in its comment, and the new tests make their refused attempts before the successful one. The constant needs `<string_view>`, which I include directly, and the introductory comment should mention what `Try` now checks and what the two helpers are for. The gate itself needs no change, because these cases rest on what its header and the engine's already promise.

@@ -2,13 +2,16 @@
  * Drives a login gate that compares typed credentials with a list of logins and one password hash,
  * then either hides its panel after two seconds of game time or shows an error text. The fixture
  * builds and wires the scene objects and sets the credentials before the first frame; tests then
- * submit a login through Try and step simulated time. The last two tests leave the login aside and
- * cover the external storage path obtained through the Android bridge.
+ * submit a login through Try, which also checks what the gate recorded, and step simulated time.
+ * ExpectRefused and ExpectPanelHidesOnTime hold the checks that several tests share. The last two
+ * tests leave the login aside and cover the external storage path obtained through the Android
+ * bridge.
  */
 #include "server/admin_test_request.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +50,32 @@
         gate_->loginField->text = login;
         gate_->passwordField->SetText(password);
         gate_->CheckLogin();
-    }
+        // The gate keeps both as they were typed, whether it accepts or refuses them.
+        EXPECT_EQ(gate_->user, login);
+        EXPECT_EQ(gate_->password, password);
+    }
+
+    // Only for moments when no accepted login is counting down, since it expects no running task.
+    void ExpectRefused(const std::string& login, const std::string& password) {
+        SCOPED_TRACE("login \"" + login + "\", password \"" + password + "\"");
+        gate_->ErrorField->text.clear();
+        Try(login, password);
+        EXPECT_EQ(gate_->ErrorField->text, kRefusal);
+        EXPECT_TRUE(panel_->activeSelf());
+        EXPECT_EQ(gate_->RunningTaskCount(), 0);
+    }
+
+    // To be called when the whole delay is still to run.
+    void ExpectPanelHidesOnTime() {
+        // Seven frames reach 1.75 s, just short of the delay; two more reach 2.25 s, just past it.
+        driver_->RunSeconds(1.75);
+        EXPECT_TRUE(panel_->activeSelf());
+        driver_->RunSeconds(0.5);
+        EXPECT_FALSE(panel_->activeSelf());
+    }
+
+    // Spelled out rather than taken from the gate, so that a changed text fails the tests.
+    static constexpr std::string_view kRefusal = "Неправильный логин или пароль";
 
     // Few iterations keep the test quick; the form is the same as a real setting's.
     const std::string kHash = settings::PasswordHash::Make("Верный пароль 1", 1000).ToString();
@@ -59,13 +87,9 @@
     for (const char* login : {"director", "deputy"}) {
         // The first login leaves the panel hidden, so the second needs it shown again.
         panel_->SetActive(true);
+        SCOPED_TRACE(login);
         Try(login, "Верный пароль 1");
-        EXPECT_EQ(gate_->user, login);
-        // Seven frames reach 1.75 s, just short of the delay; two more reach 2.25 s, just past it.
-        driver_->RunSeconds(1.75);
-        EXPECT_TRUE(panel_->activeSelf()) << login;
-        driver_->RunSeconds(0.5);
-        EXPECT_FALSE(panel_->activeSelf()) << login;
+        ExpectPanelHidesOnTime();
         EXPECT_EQ(gate_->ErrorField->text, "");
     }
 }
@@ -80,9 +104,7 @@
     for (Case c : {Case{"director ", "Верный пароль 1"}, Case{"Director", "Верный пароль 1"},
                    Case{"director", "верный пароль 1"}, Case{"director", "Верный пароль 1 "}, Case{"", ""},
                    Case{"intruder", "Верный пароль 1"}}) {
-        gate_->ErrorField->text.clear();
-        Try(c.login, c.password);
-        EXPECT_EQ(gate_->ErrorField->text, "Неправильный логин или пароль") << '"' << c.login << '"';
+        ExpectRefused(c.login, c.password);
         // Three seconds outlast the delay, so a hide scheduled by mistake would show up here.
         driver_->RunSeconds(3);
         EXPECT_TRUE(panel_->activeSelf()) << '"' << c.login << '"';
@@ -90,14 +112,22 @@
     EXPECT_FALSE(LogMentions("Верный"));
 }
 
+TEST_F(AdminGateTest, ALoginAfterARefusalHidesThePanelOnTime) {
+    ExpectRefused("director", "верный пароль 1");
+    driver_->RunSeconds(1);
+    Try("director", "Верный пароль 1");
+    // The delay counts from the successful check, not from the refused one a second earlier.
+    ExpectPanelHidesOnTime();
+}
+
 TEST_F(AdminGateTest, TwoChecksWithinTwoSecondsHideThePanelOnce) {
     // Preset so that the test can tell whether a successful check clears the label.
-    gate_->ErrorField->text = "Неправильный логин или пароль";
+    gate_->ErrorField->text = kRefusal;
     Try("director", "Верный пароль 1");
     driver_->RunSeconds(1);
     Try("deputy", "Верный пароль 1");
     // The earlier error text stays until the panel goes.
-    EXPECT_EQ(gate_->ErrorField->text, "Неправильный логин или пароль");
+    EXPECT_EQ(gate_->ErrorField->text, kRefusal);
     // The checks come at 0 s and 1 s. At 2.25 s the first delay is over; at 3.5 s a delay counted
     // from the second check would be over too, and no task may be left.
     driver_->RunSeconds(1.25);
@@ -107,6 +137,21 @@
     EXPECT_EQ(gate_->RunningTaskCount(), 0);
 }
 
+TEST_F(AdminGateTest, HidingTheGateCallsOffThePendingHide) {
+    Try("director", "Верный пароль 1");
+    driver_->RunSeconds(1);
+    EXPECT_EQ(gate_->RunningTaskCount(), 1);
+    // Deactivating an object stops its tasks for good, so showing the gate again resumes nothing.
+    gate_->gameObject().SetActive(false);
+    gate_->gameObject().SetActive(true);
+    driver_->RunSeconds(3);
+    EXPECT_TRUE(panel_->activeSelf());
+    EXPECT_EQ(gate_->RunningTaskCount(), 0);
+    // A new login starts a delay of its own.
+    Try("director", "Верный пароль 1");
+    ExpectPanelHidesOnTime();
+}
+
 TEST_F(AdminGateTest, APausedGameClockHoldsThePanel) {
     Try("director", "Верный пароль 1");
     engine().SetTimeScale(0);
@@ -117,30 +162,57 @@
     driver_->RunFrame();
     EXPECT_TRUE(panel_->activeSelf());
     engine().SetTimeScale(1);
-    driver_->RunSeconds(2.25);
+    // None of the delay passed during the pause, so all of it is still to run.
+    ExpectPanelHidesOnTime();
+}
+
+TEST_F(AdminGateTest, ASlowedGameClockStretchesTheDelay) {
+    engine().SetTimeScale(0.5);
+    Try("director", "Верный пароль 1");
+    // Each frame is now an eighth of a second of game time. Fifteen frames take 3.75 s on the wall
+    // clock but reach only 1.875 s of game time; two more reach 2.125 s.
+    driver_->RunFrames(15);
+    EXPECT_TRUE(panel_->activeSelf());
+    driver_->RunFrames(2);
     EXPECT_FALSE(panel_->activeSelf());
 }
 
 TEST_F(AdminGateTest, WithoutCredentialsOrWithAnUnreadableHashEveryoneIsRefused) {
     for (const std::string& hash :
          {std::string(), std::string("pbkdf2-sha256$x$y$z"), std::string("plain")}) {
-        // The empty login is listed on purpose: Try("", "") then has a matching login, and only
-        // the unusable hash can refuse it.
+        SCOPED_TRACE("hash \"" + hash + "\"");
+        // The empty login is listed on purpose: the gate ignores empty names, so two empty fields
+        // must be refused even then.
         gate_->SetCredentials({"director", ""}, hash);
         // "plain" equals the third stored string, which shows that a setting that is no valid hash
         // is not compared as a plain password.
         for (const char* password : {"Верный пароль 1", "", "plain"}) {
-            gate_->ErrorField->text.clear();
-            Try("director", password);
-            EXPECT_EQ(gate_->ErrorField->text, "Неправильный логин или пароль");
+            ExpectRefused("director", password);
         }
-        gate_->ErrorField->text.clear();
-        Try("", "");
-        EXPECT_EQ(gate_->ErrorField->text, "Неправильный логин или пароль");
+        ExpectRefused("", "");
     }
     driver_->RunSeconds(3);
     EXPECT_TRUE(panel_->activeSelf());
     EXPECT_FALSE(LogMentions("plain"));
+}
+
+TEST_F(AdminGateTest, AnEmptyNameInTheListIsIgnored) {
+    // The hash is readable and the password right, so only the login can cause the refusal.
+    gate_->SetCredentials({"", "director"}, kHash);
+    ExpectRefused("", "Верный пароль 1");
+    Try("director", "Верный пароль 1");
+    ExpectPanelHidesOnTime();
+}
+
+TEST_F(AdminGateTest, NewCredentialsReplaceTheEarlierOnes) {
+    const std::string hash = settings::PasswordHash::Make("Другой пароль 2", 1000).ToString();
+    gate_->SetCredentials({"auditor"}, hash);
+    ExpectRefused("director", "Верный пароль 1");
+    // An earlier login with the new password would pass if the list were extended, not replaced.
+    ExpectRefused("director", "Другой пароль 2");
+    ExpectRefused("auditor", "Верный пароль 1");
+    Try("auditor", "Другой пароль 2");
+    ExpectPanelHidesOnTime();
 }
 
 TEST_F(AdminGateTest, ExternalStorageComesFromTheBridge) {
